In natural reading, dotted digit runs that are not grouped thousands, such as 192.168.0.1 or 10.0.192.168, are partly read as thousands, so a false amount like 192168 is spoken. Such a run should keep its numbers separate, while real grouped amounts like 1.500.000 read as before.

ReadGroups takes each separator followed by exactly three digits and stops at the first piece that does not fit, but it keeps what it has already appended to digits. For "192.168.0.1" it takes ".168", stops at ".0" and leaves digits as "192168", so ReadAmount sees a grouped amount that nobody wrote. The same mistake can start in the middle of a run. In "10.0.192.168" the token "0" passes the mayGroup test as a lone zero, and both following pieces have three digits, so digits becomes "0192168".

The two cases need two checks, because ReadGroups sees only what follows the first group, while the start of the run lies before the token that ReadAmount is given. In ReadGroups I collect the groups in a local string and assign it to digits only once the run is known to end properly. If the groups are separated by points and another point with a number follows, that number cannot have three digits, so I return the starting token and leave digits untouched. In ReadAmount I refuse grouping when the number comes right after a point that itself follows a number.

With this, "192.168.0.1" gives digits "192", and the next token is the first point. In "10.0.192.168" the "0" stays "0", and "192" does not absorb "168" either. "1.500.000" still gives "1500000". A sentence end such as "1.000. 20" still groups, since a blank and not a number follows the last point.

I apply the trailing check only to groups separated by points. A blank followed by a shorter number may simply be the next number in the sentence, and "1 000.5" keeps its group "1 000" as today. Callers go through ReadAmount for amounts with units and currencies, so they get the smaller amount without changes of their own. Tests should pin both dotted runs, "1.500.000", "1.000. 20" and "1 000.5".

@@ -74,7 +74,10 @@
     // k is the token after the first group. Each step needs a point or a one-byte blank at k and
     // exactly three digits at k+1. The function returns the token after the last group taken, or k
     // itself when none was taken. For "1.000 000" it takes ".000" and stops at the blank, because
-    // it has a different separator.
+    // it has a different separator. A run of points is taken whole or not at all: "192.168.0.1" is
+    // no grouped number, so no group is taken and digits stays as it came.
+    const std::size_t first = k;
+    std::string grouped = digits;
     unsigned char separator = 0;
     while (IsKind(r, k + 1, Kind::Number) && r.tokens[k + 1].size == 3 &&
            (IsSymbol(r, k, '.') || (IsKind(r, k, Kind::Blank) && r.tokens[k].size == 1))) {
@@ -83,9 +86,13 @@
         unsigned char sep = FirstByte(r, k);
         if (separator != 0 && sep != separator) break;
         separator = sep;
-        digits += TextOf(r, k + 1);
+        grouped += TextOf(r, k + 1);
         k += 2;
     }
+    // The loop has taken every three-digit group, so a number after one more point is of another
+    // size.
+    if (separator == '.' && IsSymbol(r, k, '.') && IsKind(r, k + 1, Kind::Number)) return first;
+    digits = grouped;
     return k;
 }
 
@@ -172,7 +179,10 @@
     if (!IsKind(r, k, Kind::Number)) return false;
     std::string digits = TextOf(r, k);
     std::size_t next = k + 1;
-    bool mayGroup = digits.size() <= 3 && (digits[0] != '0' || digits.size() == 1);
+    // A number inside a longer run of points is no first group: the "0" of "10.0.192.168".
+    bool insideRun = k >= 2 && IsSymbol(r, k - 1, '.') && IsKind(r, k - 2, Kind::Number);
+    bool mayGroup =
+        !insideRun && digits.size() <= 3 && (digits[0] != '0' || digits.size() == 1);
     if (mayGroup) next = ReadGroups(r, k + 1, digits);
     if (next == k) next = k + 1;
     a.grouped = next > k + 1;
